When the game looks ahead from the current line, the same line can be followed more than once, and the same picture is asked of the platform again for each coming line that shows it. Neighbouring lines often share a background and characters, so most requests can be repeats. The platform takes only a limited number of requests at once and forgets the latest, so repeats may crowd out pictures that are really new. Within one look-ahead, please follow each coming line once and request each picture once. The pictures covered, the nearest-first order and the two-line reach must stay as they are.

PrepareComingPictures walks the story in waves. It starts with CurrentLine, asks Followers for the lines each wave entry may lead to, calls PrepareStage on every follower in range, and copies those followers into the next wave. Nothing in that loop remembers which lines it has already met. PrepareStage likewise passes the background and both character frames straight to platform::PreparePicture, whatever has been requested before.

Repeats come from two sources. The first is the walk: if Followers gives the same line twice, as it probably does when one end of a branch is also the plain successor, that line is prepared twice and then expanded twice in the next step. The second is the pictures themselves, because different lines of one scene naturally share a background and often a character frame. The platform accepts only a limited number of requests and forgets the latest ones, and with a nearest-first walk the latest are the second-step pictures. Whether the platform already discards repeats itself still has to be checked, but this code should not depend on that.

Take a current line 10 whose followers come out as 11, 20 and 11, where 11 leads to 12 and 20 leads to 21, and all of these lines show a stage with background handle 5. The present loop requests handle 5 three times in the first step. The next wave is 11, 20, 11, so lines 12, 21 and 12 request it three more times, which makes six requests for one picture. With the new walk, the lines found are 11, 20, 12 and 21, each visited once, and handle 5 is requested once, when line 11 is prepared.

I want both kinds of repeat gone, so I use one small list type, OnceList, for both. Its Add returns true only when the value is new. Checking only lines would leave the shared background repeated, and checking only pictures would leave the same line expanded again for no gain. A std::set would also work, but it allocates memory, while the present code keeps everything in fixed arrays. A linear search is adequate because both lists are short, and the game calls this function only while LineEntryPending is 1, not on every frame.

The sizes need care, because a full list makes Add return false and would silently lose a picture. Each line has at most kMostFollowers followers, which is 12, so two steps reach at most 12 plus 144 lines, that is 156. LinesWithin derives this from kStepsAhead, so a change to the reach resizes the list as well. For pictures, the bound is every background plus every frame of every character, since PrepareStage takes its handles from nowhere else. Neither list can therefore overflow, and the size check in Add is only a safeguard.

The list of lines also replaces the wave arrays. Lines are appended in the order they are found, so the part added by one step is exactly what the next step expands. The first step expands CurrentLine, and each later step runs from where the previous one stopped to the count at its start. Because a line is first met at its smallest distance, skipping later meetings never shortens the reach.

One edge case is a story that loops back to the current line. The present loop prepares that line's stage like any other follower, and I keep this by not putting CurrentLine in the list beforehand. If it comes up as a follower, it is added and its pictures are requested. Expanding it again then finds nothing new. Handles of 0 or -1 are still passed on, at most once each, and the platform ignores them. The range checks on lines, characters, expressions and backgrounds keep their conditions.

As a result, the set of pictures requested and the order of their first requests match the present ones, and only the repeats go. A test should pin down that a branch rejoining the successor still gets the pictures of both following steps, that a picture shared by several coming lines is requested once, and that a line leading back to itself ends normally. A choice with 12 targets, each leading to different lines, would exercise the larger end of the lists.

@@ -16,17 +16,45 @@
 // A line leads to its successor and its branch's two ends, or to its choice's
 // targets.
 constexpr int kMostFollowers = 12;
+// The most lines that so many steps can find.
+constexpr int LinesWithin(int steps) {
+    return steps == 0 ? 0 : kMostFollowers * (1 + LinesWithin(steps - 1));
+}
+
+// Values in the order they first came, each kept once.
+template <int Size>
+struct OnceList {
+    int32_t values[Size];
+    int count = 0;
+
+    // True when the value is new.
+    bool Add(int32_t value) {
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == value) return false;
+        }
+        if (count == Size) return false;
+        values[count++] = value;
+        return true;
+    }
+};
+// Each has room for all that can come.
+using ComingLines = OnceList<LinesWithin(kStepsAhead)>;
+using AskedPictures = OnceList<BackgroundCount + CharacterCount * CharacterFrameMax>;
 
 bool InRange(int32_t value, int32_t size) { return value >= 0 && value < size; }
 
-void PrepareStage(int32_t line) {
+void PrepareOnce(int32_t picture, AskedPictures& asked) {
+    if (asked.Add(picture)) platform::PreparePicture(picture);
+}
+
+void PrepareStage(int32_t line, AskedPictures& asked) {
     const LineRecord& r = LineTable[line];
     if (r.stageShown <= 0) return;
-    if (InRange(r.background, BackgroundCount)) platform::PreparePicture(BackgroundImages[r.background]);
+    if (InRange(r.background, BackgroundCount)) PrepareOnce(BackgroundImages[r.background], asked);
     const int32_t sides[2][2] = {{r.leftCharacter, r.leftExpression}, {r.rightCharacter, r.rightExpression}};
     for (const auto& [character, expression] : sides) {
         if (InRange(character, CharacterCount) && InRange(expression, CharacterFrameMax))
-            platform::PreparePicture(CharacterTable[character].frames[expression]);
+            PrepareOnce(CharacterTable[character].frames[expression], asked);
     }
 }
 
@@ -48,26 +76,26 @@
     return n;
 }
 
+// Prepares the followers of `line` not found before and adds them to `lines`.
+void PrepareFollowers(int32_t line, ComingLines& lines, AskedPictures& asked) {
+    int32_t followers[kMostFollowers];
+    const int n = Followers(line, followers);
+    for (int k = 0; k < n; ++k) {
+        if (InRange(followers[k], LineTableSize) && lines.Add(followers[k])) PrepareStage(followers[k], asked);
+    }
+}
+
 }  // namespace
 
 void PrepareComingPictures() {
     if (!InRange(CurrentLine, LineTableSize)) return;
     // Nearest first: the platform takes only so many requests at once.
-    int32_t wave[kMostFollowers] = {CurrentLine};
-    int waveSize = 1;
-    for (int step = 0; step < kStepsAhead && waveSize > 0; ++step) {
-        int32_t next[kMostFollowers];
-        int nextSize = 0;
-        for (int i = 0; i < waveSize; ++i) {
-            int32_t followers[kMostFollowers];
-            const int n = Followers(wave[i], followers);
-            for (int k = 0; k < n; ++k) {
-                if (!InRange(followers[k], LineTableSize)) continue;
-                PrepareStage(followers[k]);
-                if (nextSize < kMostFollowers) next[nextSize++] = followers[k];
-            }
-        }
-        for (int i = 0; i < nextSize; ++i) wave[i] = next[i];
-        waveSize = nextSize;
+    ComingLines lines;
+    AskedPictures asked;
+    PrepareFollowers(CurrentLine, lines, asked);
+    // Each further step goes on from the lines the step before it added.
+    for (int step = 1, i = 0; step < kStepsAhead; ++step) {
+        const int end = lines.count;
+        for (; i < end; ++i) PrepareFollowers(lines.values[i], lines, asked);
     }
 }
